The language selector does not tell the learner what is installed or what OK is about to do. Two modules with the same display name look identical in the list, an installed module with an unreadable name leaves the list without a choice and without an explanation, and a write-protected module only shows up after OK. Please show, under the list, which language is installed now and what saving the current choice would do. That text should follow the choice, the outcome of a save attempt, and a return to the selector from another program. What saving itself does must stay the same.

The dialog puts a combo box into its group and nothing else. Everything it knows about the installed pair is used silently: Preselect reads it to pick an entry, WaitUntilReplaceable tests it, and SaveChoice replaces or removes it. The learner sees only the selected row and has to infer the rest from it.

There are three situations where that inference fails. The first is equal names. The sorted insertion walks past entries that compare equal, so two modules that both call themselves Deutsch become two neighbouring rows with the same text. The only thing that separates them is the path, which goes in as item data and is never shown. A learner who tries one and then wants the other cannot tell which is which.

The second is an installed module whose name file is unreadable or empty. Preselect then returns with no entry chosen, which is the right decision, because an OK must not replace a module with one the learner did not pick. But the result on screen is a blank combo box with no reason given, and it looks like a fault. The third is write protection: the learner hears about it only from the retry prompt, after having pressed OK.

I want two short lines under the list. One names what is installed, and the other says what saving the current choice would do. I prefer this to changing the rows themselves, for instance by appending the file name to equal names. The row text is what Preselect compares with the installed name, and it also decides the sort order. Lines beside the list leave both of those alone.

The installed line has three forms. Without a readable module it repeats the built-in entry, which agrees with what Preselect selects in that case. With a module and a usable name it gives that name. With a module but no usable name it says that the module has no readable name. The name file is returned untrimmed, so I run the name through simplified for display. Otherwise a trailing line break, or a file holding only spaces, would produce an odd line.

The second line depends on the choice and on the state of the disk. No choice means that saving changes nothing. A chosen module that no longer opens is reported first, because lifting a write protection would not help there. Write protection on the installed module comes next, since SaveChoice waits for it whichever entry is chosen. After that the text distinguishes removing the module, keeping the built-in language, replacing one module with another, and installing a module where none was.

Take an installed module and two offered ones, german.rrs and german2.rrs, both named Deutsch. Today the learner sees Deutsch twice and can select either without learning more. With the new line, selecting one of them shows "Saving replaces the installed module with german.rrs.", and selecting the other shows the same sentence with german2.rrs. The rows stay identical, but the choice becomes distinguishable.

Now take an installed module whose name file is empty. Today the combo box is blank and the dialog says nothing about it. Afterwards it is still blank, but the lines read "Installed: a module without a readable name" and "No language is chosen: saving changes nothing." That is the explanation the early return in Preselect has been missing.

The text must not go stale, or it is worse than none. A change of the current index updates it, and so does the result of InstallModulePair or RemoveModulePair. That update happens before the success check, so that a lost pair is already reflected while the error box is open. In WaitUntilReplaceable I update after each answer, which covers Cancel as well as Retry. The remaining case is a learner who switches away to stop the main program or clear the read-only attribute and then comes back. The applicationStateChanged signal of QGuiApplication covers it without polling.

The connections belong at the end of the constructor, after the list is filled and preselected. Filling a combo box changes its current index by itself, and reading the disk for each of those intermediate states would be pointless. One explicit update then sets the first texts. The class declaration can stay as it is: the work fits into functions local to this file, and the two labels can be found again by their object names, which also gives tests a handle on them.

The built-in entry contains angle brackets, and a name file may contain them too. QLabel guesses the format by default and could take such text for markup, so both labels need Qt::PlainText. Elided names are a related matter. A name file may be as large as 4096 bytes, so a name is shortened in the middle to 100 dialog units, and the full name can still be read in the list.

Layout needs some care because I expect the dialog to take a fixed size from its contents, which still has to be checked against the outer layout. A label with changing text would then resize the window with each choice. I give the labels an ignored horizontal size policy, word wrap and a constant height of two text lines. The dialog grows once by two labels and then keeps its size while the learner moves through the list. Labels take no keyboard focus, so the focus stays with the combo box, where the constructor puts it.

What saving does stays as it is. The helpers only read: they call CanOpenFile, ReadLanguageName and IsWriteProtected, and none of them touches the pair. The return value of SaveChoice still comes from the same conditions, so code that calls it directly gets the same answers. The visible differences are the two lines and the extra height. There is still a gap between reading the state and pressing OK, so the second line is a forecast, and the checks during saving remain the ones that decide.

Tests should look up both labels by object name and pin their texts for the built-in language, a named module and a module with an empty name file. They should also select two modules of equal name and expect different file names in the second line. A module deleted after the dialog is built and then selected should be reported as unreadable. Finally, a test with a read-only installed module should answer the retry prompt with Cancel, expect false from SaveChoice, and find the write protection mentioned in the second line.

@@ -4,7 +4,9 @@
  * program folder, builds the widgets, fills the list and then preselects the entry that matches
  * what is installed. OK and Save & Run both go through SaveChoice, which waits while the module is
  * write-protected, calls the install code and reports a failure through prompts_. When it returns
- * false, both leave the dialog open for another try.
+ * false, both leave the dialog open for another try. Two lines under the list tell what is
+ * installed and what saving the current choice would do. They are read from the disk again when the
+ * choice changes, during and after a save, and when the learner returns from another program.
  */
 #include "selectordlg.h"
 
@@ -12,8 +14,10 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +32,10 @@
 
 const QString kBuiltInEntry = QStringLiteral("Magyar <Beépített> (Hungarian <Integrated>)");
 const QString kErrorCaption = QStringLiteral("Error!");
+
+// Object names of the two lines under the list; UpdateStateLines finds the labels by them.
+const QString kInstalledLine = QStringLiteral("installedLanguage");
+const QString kEffectLine = QStringLiteral("choiceEffect");
 
 // Dialog units of the system font, as the window layouts were measured in.
 struct DialogUnits {
@@ -47,6 +55,95 @@
     int baseY;
 };
 
+// What stands beside the main program at the moment of construction.
+struct InstalledState {
+    explicit InstalledState(const ModulePair& pair)
+        : hasModule(CanOpenFile(pair.module)), writeProtected(IsWriteProtected(pair.module)) {
+        if (hasModule) {
+            // The name comes untrimmed; a line break in it would spoil the line it is shown in.
+            name = ReadLanguageName(pair.nameFile).value_or(QString()).simplified();
+        }
+    }
+    bool hasModule;
+    bool writeProtected;
+    QString name;  // empty without a module and for a module without a readable name
+};
+
+// Shortens a language or file name so that the sentence around it fits its two lines. The list
+// still shows a language name in full.
+QString ShortName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, DialogUnits(metrics).X(100));
+}
+
+// Without a readable module the built-in language counts as installed, as in Preselect.
+QString InstalledText(const InstalledState& state, const QFontMetrics& metrics) {
+    if (!state.hasModule) {
+        return QStringLiteral("Installed: %1").arg(kBuiltInEntry);
+    }
+    if (state.name.isEmpty()) {
+        return QStringLiteral("Installed: a module without a readable name");
+    }
+    return QStringLiteral("Installed: %1").arg(ShortName(state.name, metrics));
+}
+
+// Foretells what SaveChoice would do with the current choice. It only reads; SaveChoice makes its
+// own checks, since the files can change until then.
+QString EffectText(const QComboBox& combo, const InstalledState& state,
+                   const QFontMetrics& metrics) {
+    const int chosen = combo.currentIndex();
+    if (chosen < 0) {
+        return QStringLiteral("No language is chosen: saving changes nothing.");
+    }
+    const QString modulePath = combo.itemData(chosen).toString();
+    const bool builtIn = modulePath.isEmpty();
+    // The file name tells modules apart that give themselves the same language name.
+    const QString fileName = ShortName(QFileInfo(modulePath).fileName(), metrics);
+    // Comes before the write protection: lifting that would not help a module that is gone.
+    if (!builtIn && !CanOpenFile(modulePath)) {
+        return QStringLiteral("The module %1 cannot be read, so it cannot be installed.")
+            .arg(fileName);
+    }
+    // Holds for the built-in entry too, because the installed module has to be deleted for it.
+    if (state.writeProtected) {
+        return QStringLiteral(
+            "The file language.rrs is write-protected: saving has to wait until it is released.");
+    }
+    if (builtIn) {
+        return state.hasModule
+                   ? QStringLiteral(
+                         "Saving removes the installed module and returns to the built-in "
+                         "language.")
+                   : QStringLiteral("The built-in language is in use already: saving keeps it.");
+    }
+    return state.hasModule
+               ? QStringLiteral("Saving replaces the installed module with %1.").arg(fileName)
+               : QStringLiteral("Saving installs %1 in place of the built-in language.")
+                     .arg(fileName);
+}
+
+// Adds one of the lines under the list, still empty. Its size does not depend on its text, so the
+// dialog keeps its size while the learner moves through the list.
+void AddStateLine(QVBoxLayout& layout, QWidget* parent, const QString& objectName) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    // The built-in entry has angle brackets in its name, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setWordWrap(true);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    layout.addWidget(line);
+}
+
+// Reads the installed pair once for both lines, so they cannot contradict each other.
+void UpdateStateLines(const QWidget& dialog, const QComboBox& combo, const ModulePair& installed) {
+    const InstalledState state(installed);
+    auto* installedLine = dialog.findChild<QLabel*>(kInstalledLine);
+    installedLine->setText(InstalledText(state, installedLine->fontMetrics()));
+    auto* effectLine = dialog.findChild<QLabel*>(kEffectLine);
+    effectLine->setText(EffectText(combo, state, effectLine->fontMetrics()));
+}
+
 }  // namespace
 
 CSelectorDlg::CSelectorDlg(SelectorPrompts& prompts, ProgramStarter startProgram, QString ownFolder,
@@ -63,7 +160,8 @@
     moduleTargetPath_ = ownFolder_ + QStringLiteral("/language.rrs");
     offeredModulesFolder_ = ownFolder_ + QStringLiteral("/Resources");
     // The module here must be the same path as moduleTargetPath_: Preselect and
-    // WaitUntilReplaceable test that one, while SaveChoice replaces or removes this pair.
+    // WaitUntilReplaceable test that one, while SaveChoice replaces or removes this pair and the
+    // lines under the list describe it.
     installed_ = {moduleTargetPath_, ownFolder_ + QStringLiteral("/language.rsn")};
 
     setWindowTitle(QStringLiteral("Robik 3D Resources Language Selector"));
@@ -80,6 +178,9 @@
     combo_->setMaxVisibleItems(8);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(combo_);
+    groupLayout->addSpacing(units.Y(4));
+    AddStateLine(*groupLayout, group, kInstalledLine);
+    AddStateLine(*groupLayout, group, kEffectLine);
 
     // The desktop has no system menu to extend, so the about command also has a button.
     auto* aboutButton = new QPushButton(QStringLiteral("&About LangPick..."), this);
@@ -133,6 +234,19 @@
     // button.
     saveAndRun_->setEnabled(CanOpenFile(mainProgramPath_));
     combo_->setFocus();
+
+    // Connected only now, because filling the list changes the current index by itself and each
+    // change would read the disk.
+    const auto updateStateLines = [this] { UpdateStateLines(*this, *combo_, installed_); };
+    connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateStateLines);
+    // The learner may have stopped the main program or changed the files in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [updateStateLines](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    updateStateLines();
+                }
+            });
+    updateStateLines();
 }
 
 void CSelectorDlg::FillEntries() {
@@ -141,7 +255,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Walks past entries that sort before or equal to the text, so equal names keep the order they
     // were added in. The returned index holds only until the next insertion. The path goes in as
-    // item data, and an empty one marks the built-in entry for SaveChoice.
+    // item data, and an empty one marks the built-in entry for SaveChoice and EffectText.
     const auto insertSorted = [this, &collator](const QString& text, const QString& path) {
         int at = 0;
         while (at < combo_->count() && collator.compare(combo_->itemText(at), text) <= 0) {
@@ -166,7 +280,8 @@
         return;
     }
     // An unreadable or empty name file names nothing: no entry is chosen for the learner, so an OK
-    // cannot replace the installed module with one they did not pick.
+    // cannot replace the installed module with one they did not pick. The lines under the list say
+    // that the module has no readable name and that saving changes nothing.
     const std::optional<QString> installedName = ReadLanguageName(installed_.nameFile);
     if (!installedName || installedName->isEmpty()) {
         return;
@@ -193,6 +308,8 @@
             QStringLiteral(
                 "Please STOP Robik 3D or delete read-only attribute of file language.rrs!"),
             kErrorCaption);
+        // The protection may be gone by now, whichever answer was given.
+        UpdateStateLines(*this, *combo_, installed_);
         if (answer == SelectorPrompts::Answer::Cancel) {
             return false;
         }
@@ -217,6 +334,9 @@
     const InstallResult result =
         modulePath.isEmpty() ? RemoveModulePair(installed_)
                              : InstallModulePair({modulePath, NameFileOf(modulePath)}, installed_);
+    // Before any error is shown, so the lines behind the message already tell what is left: a
+    // failed change can have lost the installed pair.
+    UpdateStateLines(*this, *combo_, installed_);
     if (result.Succeeded()) {
         return true;
     }
